The echo bench prints one row of figures per canceller for each room and sound, and stops there. To learn whether the program holds its floors in the hardest case, or how its weakest result compares with libspeexdsp alone, a reader has to scan every column across all the rows and compare signed talk levels by eye. When the rooms are done, the bench should also print, for each canceller, its worst value of each printed figure over the calls that were measured, and how many calls that covers. The existing rows should stay as they are, and the bench should still assert nothing about the figures.

The bench places calls in three rooms, each with speech and with noise, and prints two rows per call: one for the program and one for libspeexdsp alone. That makes twelve rows when everything runs. The heading gives floors for four figures, and a floor is a statement about the weakest result. The present code keeps no result beyond the test that computed it: ours and speex are locals that go to print and are then gone. The comparison the bench exists for is therefore left to whoever reads the rows.

Three of the figures are worst when they are smallest: removed_db, talk_correlation and talk_echo_down_db. The talk level is different, because its floor is "within 3 dB" and it is printed with a sign. There the worst value is the one furthest from zero in either direction, and the row should keep the sign so the reader knows whether the person came out too quiet or too loud. Suppose three calls give removed values of 34.0, 28.5 and 31.0 dB and talk levels of -4.0, +2.5 and -1.0 dB. Today those are three separate rows with no conclusion. With the new code the closing row shows 28.5 dB and -4.0 dB. A plain minimum would get this example right by luck, but with levels of +4.0 and -1.0 it would choose -1.0, so the comparison has to use std::abs.

The first call needs care. The members of EchoFigures default to zero, so folding the first call into a fresh object with std::min would leave removed_db at 0 even if every call removed more than 30 dB. I therefore copy the first call's figures whole and apply the comparisons from there. Running them on that first call as well is harmless, since each value is only compared with itself. The copy also carries members that the row does not print, but nothing reads them from the summary.

I keep one small accumulator per canceller as a static member of the fixture, because each parameterised test gets its own fixture object and an ordinary member would be lost between calls. The natural moment to print is TearDownTestSuite, which GoogleTest runs once after the suite's last test. The fixture already inherits a function of that name, which releases the suite's window manager and its home folder. My version hides it, so it must call CallInAPulseAudioRoom::TearDownTestSuite explicitly after printing. Printing from main after RUN_ALL_TESTS would also work, but it would put the closing rows below GoogleTest's own summary, away from the figures they sum up.

The current print takes a Scene and derives the sound's name from it. A closing row belongs to no single room or sound, and inventing a Scene for it would label it speech or noise falsely. I would rather have print accept the room and sound as text and leave the format string alone. The test then works out the sound's name once and passes scene.room as before, so the existing rows keep their content and column widths. The closing row puts its call count in the room column, for example "worst of 6", which fits the eleven characters there, and leaves the sound column empty.

That count matters because a run can be filtered, and a test may stop before it has any figures. Only calls whose figures exist are taken in, so with four such calls the row reads "worst of 4" and does not pretend to cover everything. If no call is measured, for instance because the tests are skipped, no closing row is printed and no zeros appear that look like results.

The worst values in one row may come from different calls, so the row is not itself a call, and the comment on the accumulator should say so. The heading also needs a few words so the closing rows are understood, and the comment at the top of the file should mention them. I add no assertion, because the bench is meant to report and not to judge. What deserves checking by eye is that each closing value appears in some row above it for the same canceller, including the sign of the talk level.

@@ -2,10 +2,12 @@
 // server and a room of the tests' own (tests/support/call_in_a_pulse_room.hpp),
 // in three rooms, with the agent speaking and with white noise, beside
 // libspeexdsp alone on the same recordings, where the microphone and what was
-// played are perfectly aligned. Prints each figure beside its floor; asserts
-// nothing about them.
+// played are perfectly aligned. Prints each figure beside its floor, and last
+// each canceller's worst of every figure; asserts nothing about them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,13 +23,41 @@
   AgentSound sound;
 };
 
-class EchoInAPulseAudioRoom : public CallInAPulseAudioRoom, public ::testing::WithParamInterface<Scene> {};
+void print(const char* who, const char* room, const char* sound, const EchoFigures& f) {
+  std::printf("  %-18s %-11s %-6s %7.1f dB %+8.1f dB %8.3f %8.1f dB\n", who, room, sound, f.removed_db, f.talk_level_db,
+              f.talk_correlation, f.talk_echo_down_db);
+}
 
-void print(const char* who, const Scene& scene, const EchoFigures& f) {
-  std::printf("  %-18s %-11s %-6s %7.1f dB %+8.1f dB %8.3f %8.1f dB\n", who, scene.room,
-              scene.sound == AgentSound::speech ? "speech" : "noise", f.removed_db, f.talk_level_db, f.talk_correlation,
-              f.talk_echo_down_db);
-}
+// One canceller's worst of each printed figure over the calls measured so
+// far; the figures may come from different calls.
+struct Worst {
+  const char* who;
+  int calls = 0;
+  EchoFigures figures{};
+
+  void take(const EchoFigures& f) {
+    if (calls++ == 0) figures = f;
+    figures.removed_db = std::min(figures.removed_db, f.removed_db);
+    // The level is off either way: the furthest from 0 dB, with its sign.
+    if (std::abs(f.talk_level_db) > std::abs(figures.talk_level_db)) figures.talk_level_db = f.talk_level_db;
+    figures.talk_correlation = std::min(figures.talk_correlation, f.talk_correlation);
+    figures.talk_echo_down_db = std::min(figures.talk_echo_down_db, f.talk_echo_down_db);
+  }
+};
+
+class EchoInAPulseAudioRoom : public CallInAPulseAudioRoom, public ::testing::WithParamInterface<Scene> {
+ protected:
+  static void TearDownTestSuite() {
+    for (const Worst* worst : {&program_, &speex_}) {
+      if (worst->calls > 0) print(worst->who, ("worst of " + std::to_string(worst->calls)).c_str(), "", worst->figures);
+    }
+    std::fflush(stdout);
+    CallInAPulseAudioRoom::TearDownTestSuite();
+  }
+
+  static inline Worst program_{"the program"};
+  static inline Worst speex_{"libspeexdsp alone"};
+};
 
 TEST_P(EchoInAPulseAudioRoom, Figures) {
   const Scene scene = GetParam();
@@ -37,8 +67,11 @@
   for (std::size_t i = 0; i < mic.size(); ++i) mic[i] = call->room.echo[i] + call->room.voice[i];
   const EchoFigures ours = call->figures();
   const EchoFigures speex = echo_figures(call->room, SpeexAloneCanceller::run(mic, call->room.played), call->voice_samples);
-  print("the program", scene, ours);
-  print("libspeexdsp alone", scene, speex);
+  const char* sound = scene.sound == AgentSound::speech ? "speech" : "noise";
+  print(program_.who, scene.room, sound, ours);
+  print(speex_.who, scene.room, sound, speex);
+  program_.take(ours);
+  speex_.take(speex);
   std::fflush(stdout);
 }
 
@@ -57,7 +90,8 @@
   ::testing::InitGoogleTest(&argc, argv);
   std::printf("the echo through a PulseAudio room: removed from 1 s after the agent begins until the person speaks over it,\n"
               "floor 30 dB; in double talk the person against alone, floor within 3 dB; their correlation with the clean\n"
-              "voice, floor 0.9; what is not the person under the echo, floor 20 dB\n");
+              "voice, floor 0.9; what is not the person under the echo, floor 20 dB; the last rows are each canceller's\n"
+              "worst of every figure over the calls measured\n");
   std::printf("  %-18s %-11s %-6s %10s %11s %8s %11s\n", "canceller", "room", "sound", "removed", "talk level", "corr", "echo down");
   return RUN_ALL_TESTS();
 }
